The mouse input tests keep button and wheel messages in Msgs and handler calls in Log, so no test shows which message a handler call follows, although the classic order is what this suite is meant to check. Please have the tests compare messages and handler calls as one sequence, with no existing check lost. A press cut short by cancel mode, deactivation or a message box should show its exact handler calls. Please also cover clicks on two controls in turn, a press dragged out and back, buttons routed by capture, and a swallowed release.

The fixture promises to check that mouse input arrives as classic window messages and handler calls in the classic order, but it records the two halves separately. The wrapped window procedure pushes message names into Msgs, and the probes push their handler calls into Log. Each vector is ordered within itself, yet nothing relates an entry in one to an entry in the other.

The double-click test shows what this hides. It checks that Msgs holds WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP for A, and separately that Log holds the six handler calls at 7,8. If the layer delivered all four messages first and ran the handlers afterwards, both comparisons would still pass. The same is true if DblClick ran before WM_LBUTTONDBLCLK reached the control.

Two neighbouring tests check only one half each. ClickReachesTheHandlersInClassicOrder compares Log and never looks at Msgs, while WithoutDoubleClicksTheSecondPressIsAPlainDown compares Msgs and never looks at Log. The second one therefore says nothing about what the handlers see when the second press is a plain WM_LBUTTONDOWN.

The simplest cure is to record both kinds of entry in one vector. A TProbe writes through a single FLog pointer, which already points at the fixture's Log, so the handler side needs no change. The window procedure wrapper only has to push its message names into Log as well, and Msgs can go. The wrapper records the name before it calls old, so a message always stands ahead of the calls it causes.

I considered keeping Msgs and storing beside each message the size of Log at that moment, so that a merged view could be built later. That works until a test calls Log.clear(), after which the stored positions are wrong. A third vector would need the probes to write to two places, and that would mean changing the shared test support. One list avoids both problems.

For Click(A, {5, 6}), Log holds A:MouseDown@5,6, A:Click and A:MouseUp@5,6 today. With one sequence it holds A:WM_LBUTTONDOWN, A:MouseDown@5,6, A:WM_LBUTTONUP, A:Click and A:MouseUp@5,6. That states outright that Click belongs to the release message and comes before MouseUp. For the double click, the ten entries put A:DblClick and A:MouseDown+dbl@7,8 directly after A:WM_LBUTTONDBLCLK.

Without csDoubleClicks, the expected sequence for DoubleClick(A, {1, 1}) becomes two complete plain clicks. The messages are already required to be a down and an up, twice over, so the handlers have no reason to treat the second pair differently from the first. Spelling this out adds the missing half of that test and keeps every message it checks now.

Some tests care only about handlers, and for them the message entries would be a distraction or an assumption too far. When WM_CANCELMODE ends a press, the tests establish a MouseUp at -1,-1, but they do not establish whether a WM_LBUTTONUP passes through the window procedure on the way. That is probably how it is done, but I do not want to pin it down here. I therefore add a Calls helper that returns Log without the message entries. It recognises a message by the text after the colon, which starts with WM_ for known names and with msg for numbers that MessageName does not list.

With that helper the three interruption tests can be stricter. Cancel mode and deactivation look only at Log.back(), so a stray Click before the final MouseUp would go unnoticed. The message box test checks only that capture is gone. After Press(A, {3, 3}), all three should show exactly A:MouseDown@3,3 and A:MouseUp@-1,-1. The point -1,-1 lies outside A, and a release outside the control gives no Click, so the exact list is the right expectation. For the message box, Capture.h says the capture holder gets WM_CANCELMODE when one comes up, so the same pair follows.

The graphic child test loops over Log and looks for Parent:MouseDown. Its comment says the parent saw no buttons, which would be misleading once Log can also hold messages that reach the parent's window. I reword it to speak of the parent's own handlers, and I require every handler entry to be a Parent:MouseMove. This includes the old check and also rules out a MouseUp or a Click on the parent, which is what the comment claims already.

One sequence also makes some cases worth adding. Clicking A and then B should give two complete groups of five entries, one per control, which shows that the first click leaves nothing behind that redirects the second. Pressing A at 5,5, moving over B at 20,30 and releasing on A at 6,7 should still click. The move arrives at A as 160,30 because the press took the capture, and the release point is inside A.

Capture set by hand is checked only for moves at present. Capture.h says the holder gets every mouse message, so a press and release on B at 20,30 should reach A as WM_LBUTTONDOWN with MouseDown@160,30 and WM_LBUTTONUP with MouseUp@160,30. No Click follows, because 160,30 is outside A's width of 100. This is the same arithmetic the move test relies on.

The last case checks the link between message and handler from the other side. A TScopedSubclass on A swallows WM_LBUTTONUP and writes a note of its own instead of calling the old procedure. A click then gives A:WM_LBUTTONDOWN, A:MouseDown@5,5 and the note, with neither Click nor MouseUp. The recorder sits underneath this subclass, so the swallowed message does not appear under its own name. The capture taken on the press may still be held at the end, but TearDown releases it before the controls are deleted.

Moves stay out of the message entries. Each move that matters already appears as a MouseMove call, so the capture test for moves keeps its exact expectations. The comments that mention Msgs, at the top of the file and beside the member, have to change with it. The rest is test code only, so nothing outside these tests behaves differently.

@@ -2,11 +2,12 @@
  * Checks that mouse input sent through the Qt-backed control layer reaches controls as classic
  * window messages and handler calls, in the classic order. The fixture builds a Parent probe with
  * two child probes, A and B, and creates the windows. It then wraps each window procedure so that
- * every button and wheel message is recorded by name in Msgs, while the probes log their handler
- * calls into Log. Each test drives presses, moves, wheel, enter/leave and context-menu events
- * through helpers or QCoreApplication::sendEvent, then compares one or both logs with the expected
- * sequence. Several tests check that mouse capture is taken, moved and dropped as the events
- * require.
+ * every button and wheel message is recorded by name in Log, the same list into which the probes
+ * log their handler calls, so one sequence shows which message each call follows. The tests drive
+ * presses, moves, wheel, enter/leave and context-menu events through helpers or
+ * QCoreApplication::sendEvent, and many compare that sequence, or its handler calls alone, with
+ * the expected one. Several tests check that mouse capture is taken, moved and dropped as the
+ * events require.
  */
 #include "ControlTestSupport.h"
 
@@ -45,9 +46,10 @@
       TWndMethod old = p->WindowProc();
       p->SetWindowProc(TWndMethod([this, p, old](TMessage& m) {
         // Moves are excluded because they arrive too often to compare. That leaves button and
-        // wheel messages in Msgs.
+        // wheel messages. The name is logged before the old procedure runs, so a message always
+        // stands ahead of the handler calls it causes.
         if (m.Msg >= WM_MOUSEFIRST && m.Msg <= WM_MOUSELAST && m.Msg != WM_MOUSEMOVE)
-          Msgs.push_back(p->Name().toStdString() + ":" + MessageName(m.Msg));
+          Log.push_back(p->Name().toStdString() + ":" + MessageName(m.Msg));
         old(m);
       }));
     }
@@ -59,8 +61,23 @@
     delete Parent;
   }
 
-  // Log is filled by the probes' handlers and Msgs by the wrapped window procedures.
-  std::vector<std::string> Log, Msgs;
+  // Entries read "Name:what". MessageName gives "WM_..." for the messages it knows and "msg" with
+  // the number for the others; no handler call starts like either.
+  static bool IsMessage(const std::string& Entry) {
+    const std::string what = Entry.substr(Entry.find(':') + 1);
+    return what.rfind("WM_", 0) == 0 || what.rfind("msg", 0) == 0;
+  }
+  // The handler calls of Log without the messages, for tests that do not care how a call came.
+  std::vector<std::string> Calls() const {
+    std::vector<std::string> calls;
+    for (const std::string& s : Log) {
+      if (!IsMessage(s)) calls.push_back(s);
+    }
+    return calls;
+  }
+
+  // Filled by the wrapped window procedures and the probes' handlers, in the order things happen.
+  std::vector<std::string> Log;
   TProbe* Parent = nullptr;
   TProbe* A = nullptr;
   TProbe* B = nullptr;
@@ -69,27 +86,41 @@
 // Click is expected between MouseDown and MouseUp, not after the release handler.
 TEST_F(MouseInput, ClickReachesTheHandlersInClassicOrder) {
   Click(A, {5, 6});
-  EXPECT_EQ(Log, (std::vector<std::string>{"A:MouseDown@5,6", "A:Click", "A:MouseUp@5,6"}));
+  EXPECT_EQ(Log, (std::vector<std::string>{"A:WM_LBUTTONDOWN", "A:MouseDown@5,6",
+                                           "A:WM_LBUTTONUP", "A:Click", "A:MouseUp@5,6"}));
   EXPECT_EQ(GetCaptureControl(), nullptr) << "the capture taken on the press is released";
+}
+
+// The first click leaves nothing behind that would send part of the second one to A.
+TEST_F(MouseInput, ClicksOnTwoControlsStayApart) {
+  Click(A, {5, 6});
+  Click(B, {7, 8});
+  EXPECT_EQ(Log, (std::vector<std::string>{"A:WM_LBUTTONDOWN", "A:MouseDown@5,6",
+                                           "A:WM_LBUTTONUP", "A:Click", "A:MouseUp@5,6",
+                                           "B:WM_LBUTTONDOWN", "B:MouseDown@7,8",
+                                           "B:WM_LBUTTONUP", "B:Click", "B:MouseUp@7,8"}));
 }
 
 // Windows turns the second press into WM_LBUTTONDBLCLK. The handlers see DblClick first, then a
 // MouseDown marked as double, and no second Click.
 TEST_F(MouseInput, DoubleClickArrivesAsDownUpDoubleClickUp) {
   DoubleClick(A, {7, 8});
-  EXPECT_EQ(Msgs, (std::vector<std::string>{"A:WM_LBUTTONDOWN", "A:WM_LBUTTONUP",
-                                            "A:WM_LBUTTONDBLCLK", "A:WM_LBUTTONUP"}));
-  EXPECT_EQ(Log, (std::vector<std::string>{"A:MouseDown@7,8", "A:Click", "A:MouseUp@7,8",
-                                           "A:DblClick", "A:MouseDown+dbl@7,8",
-                                           "A:MouseUp@7,8"}));
+  EXPECT_EQ(Log, (std::vector<std::string>{"A:WM_LBUTTONDOWN", "A:MouseDown@7,8",
+                                           "A:WM_LBUTTONUP", "A:Click", "A:MouseUp@7,8",
+                                           "A:WM_LBUTTONDBLCLK", "A:DblClick",
+                                           "A:MouseDown+dbl@7,8",
+                                           "A:WM_LBUTTONUP", "A:MouseUp@7,8"}));
 }
 
 TEST_F(MouseInput, WithoutDoubleClicksTheSecondPressIsAPlainDown) {
-  // Without csDoubleClicks the second press stays a plain WM_LBUTTONDOWN.
+  // Without csDoubleClicks the second press stays a plain WM_LBUTTONDOWN, so the handlers see two
+  // ordinary clicks.
   A->SetControlStyle(A->ControlStyle() - csDoubleClicks);
   DoubleClick(A, {1, 1});
-  EXPECT_EQ(Msgs, (std::vector<std::string>{"A:WM_LBUTTONDOWN", "A:WM_LBUTTONUP",
-                                            "A:WM_LBUTTONDOWN", "A:WM_LBUTTONUP"}));
+  EXPECT_EQ(Log, (std::vector<std::string>{"A:WM_LBUTTONDOWN", "A:MouseDown@1,1",
+                                           "A:WM_LBUTTONUP", "A:Click", "A:MouseUp@1,1",
+                                           "A:WM_LBUTTONDOWN", "A:MouseDown@1,1",
+                                           "A:WM_LBUTTONUP", "A:Click", "A:MouseUp@1,1"}));
 }
 
 TEST_F(MouseInput, ReleaseOutsideTheControlIsNoClick) {
@@ -98,7 +129,41 @@
   Release(B, {5, 5});
   // B's point 5,5 is 155,15 in the parent. Relative to A's origin at 10,10 that gives 145,5, and
   // no Click because the release falls outside A.
-  EXPECT_EQ(Log, (std::vector<std::string>{"A:MouseDown@5,5", "A:MouseUp@145,5"}));
+  EXPECT_EQ(Log, (std::vector<std::string>{"A:WM_LBUTTONDOWN", "A:MouseDown@5,5",
+                                           "A:WM_LBUTTONUP", "A:MouseUp@145,5"}));
+}
+
+// Leaving A with the button held does not spoil the press: the release is inside A again.
+TEST_F(MouseInput, PressDraggedOutAndBackStillClicks) {
+  Press(A, {5, 5});
+  // B's 20,30 is 160,30 for A, which holds the capture since the press.
+  Move(B, {20, 30}, Qt::LeftButton);
+  Release(A, {6, 7});
+  EXPECT_EQ(Log, (std::vector<std::string>{"A:WM_LBUTTONDOWN", "A:MouseDown@5,5",
+                                           "A:MouseMove@160,30",
+                                           "A:WM_LBUTTONUP", "A:Click", "A:MouseUp@6,7"}));
+}
+
+// The handlers run from the message: when a subclass keeps the release to itself, neither Click
+// nor MouseUp follows.
+TEST_F(MouseInput, SwallowedReleaseRunsNoHandlers) {
+  TScopedSubclass swallow(A, [this](TMessage& m, const TWndMethod& old) {
+    if (m.Msg == WM_LBUTTONUP)
+      Log.push_back("A:swallowed");
+    else
+      old(m);
+  });
+  Click(A, {5, 5});
+  EXPECT_EQ(Log, (std::vector<std::string>{"A:WM_LBUTTONDOWN", "A:MouseDown@5,5",
+                                           "A:swallowed"}));
+}
+
+TEST_F(MouseInput, CaptureRoutesButtonsToTheCapturingControl) {
+  A->SetMouseCapture(true);
+  // Both happen over B, at 160,30 for A. That is outside A, so there is no Click.
+  Click(B, {20, 30});
+  EXPECT_EQ(Log, (std::vector<std::string>{"A:WM_LBUTTONDOWN", "A:MouseDown@160,30",
+                                           "A:WM_LBUTTONUP", "A:MouseUp@160,30"}));
 }
 
 TEST_F(MouseInput, CaptureRoutesMovesToTheCapturingControl) {
@@ -137,8 +202,8 @@
   Press(A, {3, 3});
   A->Perform(WM_CANCELMODE);
   EXPECT_FALSE(A->MouseCapture());
-  ASSERT_FALSE(Log.empty());
-  EXPECT_EQ(Log.back(), "A:MouseUp@-1,-1");
+  // The point is outside A, so the press ends without a Click.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"A:MouseDown@3,3", "A:MouseUp@-1,-1"}));
 }
 
 TEST_F(MouseInput, DeactivatingTheWindowTakesTheMouseAway) {
@@ -147,16 +212,17 @@
   QEvent deactivate(QEvent::WindowDeactivate);
   QCoreApplication::sendEvent(Parent->Handle(), &deactivate);
   EXPECT_FALSE(A->MouseCapture());
-  EXPECT_EQ(Log.back(), "A:MouseUp@-1,-1");
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"A:MouseDown@3,3", "A:MouseUp@-1,-1"}));
 }
 
 TEST_F(MouseInput, AMessageBoxTakesTheMouseAway) {
   // The message box is answered at once through OnMessageBox so that the test never blocks.
-  // Showing it is expected to drop A's capture.
+  // Showing it is expected to drop A's capture and end the press as WM_CANCELMODE does.
   Application->OnMessageBox = [](const String&, const String&, int) { return IDOK; };
   Press(A, {3, 3});
   Application->MessageBox("x", "y", MB_OK);
   EXPECT_FALSE(A->MouseCapture());
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"A:MouseDown@3,3", "A:MouseUp@-1,-1"}));
   Application->OnMessageBox = nullptr;
 }
 
@@ -210,8 +276,9 @@
   Click(Parent, {125, 105});
   Move(Parent, {5, 150});
   EXPECT_EQ(seen, (std::vector<std::string>{"enter", "down 5,5", "click", "leave"}));
-  // Only the graphic child's events ran: the parent saw moves, no buttons.
-  for (const std::string& s : Log) EXPECT_EQ(s.find("Parent:MouseDown"), std::string::npos) << s;
+  // Only the graphic child's button events ran: the parent's own handlers saw moves at most, no
+  // MouseDown, Click or MouseUp.
+  for (const std::string& s : Calls()) EXPECT_EQ(s.find("Parent:MouseMove@"), 0u) << s;
 }
 
 // A frees itself inside OnMouseDown. The press must then end with no capture held.
